The zip helpers in the archive tests ignore failed libzip calls. An unreadable exported entry can crash the run, a wrong checksum goes unnoticed, and a short read yields zero-padded bytes. Such failures should be reported as test failures at the point where they happen.

Both helpers size a string from a zip_stat_t, read into it and ignore what libzip returns. When the archive is built, zip_close is checked, but zip_source_stat, zip_source_open and zip_source_read are not. If the read fails, bytes keeps its '\0' filling and is returned as if it were the archive. That is awkward for tests that upload deliberately broken archives, because a refusal could then come from the helper's own mistake. When an archive is unpacked, a null result of zip_fopen_index goes straight to zip_fread and zip_fclose, and a failed zip_stat_index leaves st.size and st.name uninitialised.

Take an entry holding the four bytes FONT. If it cannot be opened, the present loop passes a null f on and may crash the whole test program. With the new lines it records a failure with the entry's index and libzip's message, then goes on to the next entry. If the entry opens but its recorded checksum is wrong, the present code reads four bytes, stops and stores FONT as though all were well. libzip compares the checksum when a read reaches the end of the data, and a read of exactly st.size bytes need not do that. One further read of a single byte returns 0 for a sound entry and -1 for a wrong checksum. It also returns 1 if the entry holds more than its stated size.

I use EXPECT_EQ and ADD_FAILURE because both helpers return a value, and gtest's ASSERT macros need a void function. When building, I initialise st first, so a failed stat gives size 0 instead of an arbitrary allocation. An empty entry still passes: the first read returns 0, which equals its size, and so does the second.

The signatures and the returned data stay as they are for sound archives, so callers need no change. The existing export test and the imports of archives built by make_zip exercise the new checks. Exported entries probably carry correct checksums already, since a zip library normally writes them.

@@ -45,10 +45,11 @@
   }
   EXPECT_EQ(zip_close(z), 0);
   zip_stat_t st;
-  zip_source_stat(memory, &st);
-  zip_source_open(memory);
+  zip_stat_init(&st);  // size 0 should the next call fail
+  EXPECT_EQ(zip_source_stat(memory, &st), 0);
+  EXPECT_EQ(zip_source_open(memory), 0);
   std::string bytes(st.size, '\0');
-  zip_source_read(memory, bytes.data(), st.size);
+  EXPECT_EQ(zip_source_read(memory, bytes.data(), st.size), static_cast<zip_int64_t>(st.size));
   zip_source_close(memory);
   zip_source_free(memory);
   return bytes;
@@ -64,10 +65,17 @@
   if (z == nullptr) return out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(z, i, 0, &st);
+    zip_file_t* f = zip_stat_index(z, i, 0, &st) == 0 ? zip_fopen_index(z, i, 0) : nullptr;
+    if (f == nullptr) {
+      ADD_FAILURE() << "entry " << i << ": " << zip_strerror(z);
+      continue;
+    }
     std::string data(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(z, i, 0);
-    zip_fread(f, data.data(), st.size);
+    EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size)) << st.name;
+    // libzip compares the checksum when a read meets the end of the entry, so one more read is
+    // needed. It gives 0 for a sound entry.
+    char past_end = 0;
+    EXPECT_EQ(zip_fread(f, &past_end, 1), 0) << st.name << ": " << zip_file_strerror(f);
     zip_fclose(f);
     out[st.name] = {data, st.comp_method};
     // panel.json has to be the first entry. This is checked here because the returned map sorts by
